When the folder of the last confirmed file has since been deleted or unmounted, the save dialog is still sent to that missing path. It should open on the closest folder above it that still exists, with the file name still proposed, so the user can carry on from nearby.

Once a file has been confirmed, `fileName_` is set and the dialog gets `fi.absolutePath()` as its directory, without a check that the folder is still there. A removable disk may have been unplugged between two recordings, or the folder renamed or deleted. Qt's file model then has no entry for the path, so the dialog probably opens on a view unrelated to where the user was working. The `folder_` branch just below does test `isDir()` before it calls `setDirectory`, so only the path from a confirmed file goes unchecked.

I could copy that `isDir()` test and skip `setDirectory` when it fails, but the dialog would then start in its default place and lose what is still known about the location. Walking up the path keeps the useful part of it. A small helper beside the other file-local ones does this: it returns the folder unchanged when it is a directory, and otherwise moves to the parent until it finds one. I leave the `folder_` branch alone, because it already passes over a missing folder and the need here concerns a confirmed file.

Take `fileName_` as `/data/takes/monday/a.txt`. If `/data/takes/monday` exists, the dialog receives that same string before and after the change. If `monday` is gone but `/data/takes` remains, the present code passes `/data/takes/monday`, while the new code passes `/data/takes`. In both cases `selectFile` still gets `a.txt`. If nothing below the root survives, the walk ends at `/`. A regular file that has taken the folder's name is not a directory, so it is climbed past too, whereas a link to a directory counts as one. The loop also stops when a path is its own parent, so it cannot run forever.

A test should confirm a file in a nested temporary folder, remove the innermost folder, run `execute` again on the same `SaveDialog`, and check both the directory shown and the proposed name. A second case with the folder intact should pin that the dialog reopens exactly there. The dialog asks no overwrite question, so a file of the same name in the parent folder would be accepted silently, as it is in any other folder the user picks.

@@ -61,6 +61,21 @@
     const int limit_;
 };
 
+// The folder itself while it exists, else the nearest folder above it that
+// does: a disk may have been unplugged, or a folder renamed or deleted, since
+// a file was confirmed there.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 void keepDialogStateForThisRunOnly()
@@ -90,7 +105,8 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!fileName_.isEmpty()) {
         const QFileInfo fi(fileName_);
-        dlg.setDirectory(fi.absolutePath());
+        // The name stays proposed even when its folder is gone.
+        dlg.setDirectory(nearestExistingFolder(fi.absolutePath()));
         dlg.selectFile(fi.fileName());
     } else if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) {
         dlg.setDirectory(folder_);
